Replacing a span of a curve does avoidable work. Each copied key is placed without any use of where the previous one landed, although the keys arrive in time order. The scaled form also measures the same source span again for every key, and slopes are evaluated even at an end the caller left open. Make large replacements cheaper, with resulting keys, values and slopes unchanged.

The main cost in ReplaceSpan is the loop that copies source keys. It calls KeyAddFrom once per key with only the time, the source and the source index. The function also takes an optional int* cache, which defaults to null, so each call probably has to find its position among all the keys of this curve from nothing. The loop walks the source by rising index, and dt is the same for every key, so the position for one key is normally right after the previous one. That knowledge is thrown away on each pass.

Two smaller costs sit beside it. In the scaled branch, TickSpan(start, stop) is computed for every key, although neither start nor stop changes in the loop, and it goes through 128-bit arithmetic and a conversion to double. Before the removal, KeyFind, EvaluateLeftDerivative and EvaluateRightDerivative all run whether or not the caller gave that end. The index o and leftAtStart matter only for a given start, and rightAtStop only for a given stop. I still have to check that each later read is guarded by startGiven or stopGiven, because the zeros that stand in for an open end must not reach a key.

For the loop I keep a local index that starts at 0 and pass its address to KeyAddFrom. The curve only gains keys while the loop runs, so a remembered position does not fall off its end. KeyAppendFrom looks tempting, but it probably suits only the case where no old key follows the span, and a replacement in the middle of a curve is a normal use. It would need a second path with its own rules. The cache should be only a search hint that leaves the returned index the same, and that includes a curve that is empty at the first call; this needs confirming in KeyAddFrom. For the scale factor I move only the span length out of the loop and keep the division. Multiplying by a reciprocal would be slightly cheaper, but it could change the last bit of some values.

Take a scaled replacement with a source span from 0 to 200 ticks, scales 1 and 3, and a key at 150. Now a is 0.75 and the factor is 0.25 * 1 + 0.75 * 3 = 2.5, and afterwards it is the same 2.5. With 1000 copied keys, the span length is computed 1000 times today and once afterwards, and the 1000 KeyAddFrom calls share one search position instead of having none. A Replace from kMinusInfinity to kNoTime, which callers do use, evaluates two slopes today and should evaluate none afterwards, since both ends are open.

A span of zero length still gives a = 0 and so scaleStart, because the test on span stays. A key that KeyAddFrom refuses is still skipped by the index < 0 check. A test should pin down a replacement in the middle of a curve that has keys on both sides, comparing times, values and end slopes, and a scaled one with both ends open. These check results and not speed, which is right here, since the results are what must not move.

@@ -115,15 +115,19 @@
     const ZevTime destStart(Shifted(start.Get(), dt));
     const ZevTime destStop(Shifted(stop.Get(), dt));
 
-    // Index of the first key at or after the span, taken before the removal; it is used further
-    // down to find where the copied keys begin.
-    int o = mKeyCount > 0 ? static_cast<int>(std::ceil(KeyFind(destStart))) : 0;
-    if (o < 0)
-        o = 0;
-    // Both slopes must be read while the old keys are still there; they are put back at the ends
-    // once the new keys are in.
-    const float leftAtStart = EvaluateLeftDerivative(destStart);
-    const float rightAtStop = EvaluateRightDerivative(destStop);
+    // Index of the first key at or after the span and the slopes at its ends, all taken while the
+    // old keys are still there. The index is used further down to find where the copied keys
+    // begin; the slopes are put back at the ends once the new keys are in. An open end keeps no
+    // slope, so nothing is looked up for it.
+    int o = 0;
+    float leftAtStart = 0.0f, rightAtStop = 0.0f;
+    if (startGiven) {
+        if (mKeyCount > 0)
+            o = std::max(static_cast<int>(std::ceil(KeyFind(destStart))), 0);
+        leftAtStart = EvaluateLeftDerivative(destStart);
+    }
+    if (stopGiven)
+        rightAtStop = EvaluateRightDerivative(destStop);
 
     if (mKeyCount > 0) {
         // Widening by one tick puts a key that sits exactly on an end strictly inside the removed
@@ -141,8 +145,14 @@
         // An offset within 1e-6 of zero leaves the copied values alone, and mirror has no effect
         // then either.
         const bool offsetValues = args.kind == ReplaceKind::Offset && std::fabs(args.valueOffset) > 1e-6f;
+        // Length of the source span, the same for every key; only the scaled kind reads it.
+        const double span = TickSpan(start.Get(), stop.Get());
+        // The keys go in by rising time, so the search for each one can begin where the key before
+        // it was put.
+        int searchFrom = 0;
         for (int i = firstSource; i < sourceCount && source.Key(i).time <= stop; ++i) {
-            const int index = KeyAddFrom(ZevTime(TickCarried(source.Key(i).time.Get(), 0, dt)), source, i);
+            const int index =
+                KeyAddFrom(ZevTime(TickCarried(source.Key(i).time.Get(), 0, dt)), source, i, &searchFrom);
             if (index < 0)
                 continue;
             if (firstAdded < 0)
@@ -152,7 +162,6 @@
                 // Position of the key in the source span, from 0 to 1. With a span of 0 to 100, a
                 // key at 25 and scales 1 and 3, the factor is 0.75 * 1 + 0.25 * 3 = 1.5. A span of
                 // no length uses scaleStart.
-                const double span = TickSpan(start.Get(), stop.Get());
                 const float a = span != 0.0 ? static_cast<float>(TickSpan(start.Get(), source.Key(i).time.Get()) / span)
                                             : 0.0f;
                 KeySetValueRaw(index, Key(index).value * ((1.0f - a) * args.scaleStart + a * args.scaleStop));
